The regular expression rendered for a rule does not always match what the rule says. When a sequence opens with optional phrases before a required one, the expression demands a leading space, so the command fails to match as spoken. An optional phrase offered among alternatives has the same stray space. An optional element with no text also damages its neighbours: it joins two words together or cuts the last letter off a word. Such rules should match the phrases as spoken, with single spaces between words. Rules that already render correctly must keep their text.

The regular expression and the JSGF expansion come from one phrase tree, and the comment on that tree says the two must agree. The recogniser compiles the JSGF form, while the regular expression maps the recognised text to a command. If the expression is stricter or simply different, a phrase can be recognised and still trigger nothing. The spacing around optional elements in `RuleNode::ToRegex` is where this goes wrong.

An optional element always renders as `(?: text)?`, with its separating space inside the group. That suits an element that follows something, because leaving it out also leaves out its space. The sequence loop relies on this: before an optional child it pops the separator already written, and after every nonempty child it appends a new one. The form is wrong when nothing has been spoken before the element, and the loop has no separate treatment for that position.

Take a sequence of an optional "please" and a required "add". The present loop gives `(?: please)? add`. That expression accepts " add" and " please add", but as a full match it accepts neither "add" nor "please add". The space after the group is mandatory even when the group is skipped, and the group's own space is mandatory when it is used. The desired expression is `(?:please )?add`, where the optional element owns the space after it and the required word starts cleanly.

The second fault is in the order of two checks. The loop pops the separator as soon as a child is optional, and only afterwards asks whether the child is empty. With "add", an optional phrase with empty text, and "room", the separator after "add" is popped, nothing is written for the empty child, and the result is `addroom`. If the empty child comes last, the text is already `add` when it reaches `CloseGroupText`, whose job is to take off a trailing separator, so the "d" goes instead and the rule becomes `ad`. Skipping empty children before anything else touches the text gives `add room` and `add`.

Alternatives have a milder version of the first fault. A group of "room" and an optional "wall" renders as `(?:room|(?: wall)?)`, so the optional branch only matches " wall". Each branch of a choice starts where the group starts, and any separator before the group already belongs to the surrounding sequence. The optional branch therefore needs no space at all, and the group should render as `(?:room|(?:wall)?)`. The inner group stays optional, so the choice still accepts an empty text as it does today.

In a sequence I need to know whether an optional child still stands before the first required one. I compute a `leading` flag once, true when the sequence has at least one nonempty, non-optional child, and clear it when the loop writes such a child. While it is set, an optional child is written with its space behind its text and no further separator. Two of them chain correctly: optional "please", optional "now" and "add" give `(?:please )?(?:now )?add`, which accepts all four spoken combinations. After the required word the old handling applies, so "add", optional "big", "room" still gives `add(?: big)? room`.

A sequence made up entirely of optional children never sets `leading`, so it keeps its current rendering with the spaces in front. Moving the spaces behind would not be right there, since the last spoken word would then require a trailing space. Getting that case exact needs lookahead or repeated branches, and repeated branches would renumber capture groups. I prefer to leave that text alone. Similarly, a choice with an optional branch placed after "add" in a sequence still needs the space after "add", even when the branch is skipped; this work only corrects how the branch matches when it is spoken.

For the placement of the space I considered rendering each child twice, or ignoring its optional flag for a moment. For that the interface offers only `ToRegex` and `SetOptional`, and changing a shared node during a const rendering would be a bad idea. Since every nonempty optional element has the same outer form, a small helper can produce that form for both node classes, and a second one beside it can drop the leading space and put a given tail before the closing parenthesis. The first space and the last parenthesis of such a text always belong to the outer group, so nested optional groups and captures stay intact. Keeping both helpers together makes the shared assumption easy to see.

`ToRegex` called directly on an optional element still returns the form with the space in front, since a caller may be splicing it after other text. Capture groups keep their number and order, because no child is written twice. The visible difference is that a sequence with a leading optional no longer accepts text that begins with a space. The command matcher probably receives trimmed text, but that still has to be checked. The projects that build choices from plain phrases get the same expressions as before.

Tests should pin the exact text for one and two leading optionals, an empty optional in the middle and at the end, and an optional branch in a choice. They should also run the expressions against the spoken phrases with `std::regex_match`, since the string alone does not prove the spacing works. One case with a leading and a later optional in the same sequence is worth having: `(?:please )?add(?: big)? room`. Finally, a group whose children are all empty should still give the empty-rule text, because the new loop writes nothing for it and leaves that decision to `CloseGroupText`.

@@ -1,4 +1,6 @@
 #include "voicegrammar/PhraseTree.h"
+
+#include <algorithm>
 
 namespace VoiceCmd {
 
@@ -14,6 +16,22 @@
     if (!text.empty())
         text.pop_back();
     return text.empty() ? kEmptyRuleText : text;
+}
+
+// The form of every optional element: it brings its own leading space, so that
+// leaving the element out leaves no second space behind.
+std::string OptionalRegex(const std::string& text)
+{
+    return "(?: " + text + ")?";
+}
+
+// Adapts an OptionalRegex() result to a place with nothing spoken before it:
+// the leading space goes, and the tail follows the text inside the group.
+std::string WithoutLeadingSpace(std::string optionalRegex, const char* tail)
+{
+    optionalRegex.erase(optionalRegex.find(' '), 1);
+    optionalRegex.insert(optionalRegex.rfind(')'), tail);
+    return optionalRegex;
 }
 
 } // namespace
@@ -43,17 +61,29 @@
     if (m_children.empty())
         return {};
     std::string text;
+    // Set while a required element of the sequence is still to come first.
+    bool leading = std::any_of(m_children.begin(), m_children.end(),
+        [](const std::shared_ptr<RuleElement>& child) {
+            return !child->IsEmpty() && !child->IsOptional();
+        });
     for (const auto& child : m_children) {
+        if (child->IsEmpty())
+            continue;
+        const std::string part = child->ToRegex();
         if (m_groupKind == kAlternatives) {
-            if (!child->IsEmpty())
-                text += child->ToRegex() + "|";
-            continue;
+            text += (child->IsOptional() ? WithoutLeadingSpace(part, "") : part) + "|";
+        } else if (!child->IsOptional()) {
+            text += part + " ";
+            leading = false;
+        } else if (leading) {
+            // The space behind the element is skipped together with it.
+            text += WithoutLeadingSpace(part, " ");
+        } else {
+            // The element's own leading space replaces the separator.
+            if (!text.empty())
+                text.pop_back();
+            text += part + " ";
         }
-        // An optional element brings its own leading space.
-        if (child->IsOptional() && !text.empty())
-            text.pop_back();
-        if (!child->IsEmpty())
-            text += child->ToRegex() + " ";
     }
     text = CloseGroupText(std::move(text));
     if (m_capturing)
@@ -61,7 +91,7 @@
     else if (m_groupKind == kAlternatives)
         text = "(?:" + text + ")";
     if (m_optional)
-        text = "(?: " + text + ")?";
+        text = OptionalRegex(text);
     return text;
 }
 
@@ -85,7 +115,7 @@
 std::string PhraseNode::ToRegex() const
 {
     std::string text = m_capturing ? "(" + m_text + ")" : m_text;
-    return m_optional ? "(?: " + text + ")?" : text;
+    return m_optional ? OptionalRegex(text) : text;
 }
 
 std::string PhraseNode::ToJsgf() const
